The maths tests leave several rotation conventions open. The Euler round trip only shows that the angles come back, so it would also pass if the turns were applied in another order. The look rotation is checked for where it faces, but not for where its up direction ends. RotateTowards and FromToRotation have no cases. Please pin these down with worked values: the z, x, y order, the resulting up direction, pitches beyond 90 degrees, the step limit of RotateTowards, and FromToRotation between directions that are not opposite. A silent change of convention would tilt or turn objects wrongly.

The Euler round trip builds a rotation from three angles, reads the angles back with EulerAngles and compares the numbers. That shows that the two functions are inverses of each other for those inputs, but it says nothing about the order of the turns. If Euler and EulerAngles both moved to another order together, the numbers could still come back and the loop would pass. The header promises a rotation about z, then x, then y, with yaw applied last, so that order is what a worked value has to pin down.

The angles 90, 90, 0 applied to forward show the difference. The pitch acts first and takes {0, 0, 1} to {0, -1, 0}, and the yaw then leaves that vector alone because it lies on the y axis. With the two turns swapped, the yaw takes forward to {1, 0, 0} and the pitch leaves it there. The present round trip cannot distinguish these results, because it compares angles and never rotates a vector. The new case expects {0, -1, 0}, so a swapped order fails by a wide margin.

One such case covers only the x and y pair. I therefore want one case per pair, each chosen so that swapping its two turns gives a different axis. Right under 90, 0, 90 must end at forward, whereas the swapped order gives up. Right under 0, 90, 90 must end at up, whereas the swapped order gives {0, 0, -1}. These values rely on the sign of the single turns, so two AngleAxis checks come first: 90 degrees about x takes up to forward, and 90 degrees about z takes right to up. Both signs agree with the yaw convention, which takes forward to right. A final check with 20, 50 and 70 degrees compares Euler with the explicit product, so the order is not tested at right angles alone.

That comparison needs a way to say that two rotations are equal. Quat has operator==, but it compares components exactly, so it fails on rounding and also on q against -q, which are the same rotation. Quat::Angle would accept both signs, but its result is a single number and a failure would not show which direction is wrong. I prefer a small helper next to ExpectNear that applies both quaternions to forward and to up. Two perpendicular axes fix a rotation completely, and the failing coordinate appears in the message.

The same helper fills another gap in the round trip. Its pitches are 0, 30 and -20, all well inside 90 degrees. Beyond 90 the angles are not unique: 120, 0, 0 is the same rotation as 60, 180, 180. Expecting particular numbers there would pin a choice that the header leaves open, since it only promises that each angle lies in 0 to 360. What must hold is that the angles that come back rebuild the same rotation, so the new loop feeds them to Euler again and compares the rotations. I stay away from a pitch of exactly 90, where yaw and roll merge and rounding probably matters much more.

The LookRotation loop rotates forward and compares it with the requested direction. Any extra twist about that direction would pass, because forward lies on the twist axis. The header says that the resulting up lies as close to the given up as possible, which is a definite value whenever up and forward are not parallel: take away the part of up that runs along forward and normalise what remains. For {1, -1, 1} and a vertical up this gives {1, 2, 1} normalised, roughly 0.41, 0.82, 0.41. The present loop accepts any roll for that direction, whereas the new case accepts only this one.

Two more cases pass an up vector explicitly. With forward {0, 0, 1} and up {1, 0, 0} the vectors are already perpendicular, so up must be reached exactly. With up {1, 0, 1} the part along forward drops out and the result is again {1, 0, 0}. Each case also checks forward, because an implementation that favoured up over forward would otherwise satisfy the first check while facing the wrong way.

For RotateTowards the useful facts are the step and the stop. From a yaw of 20 to a yaw of 110 there are 90 degrees, so a limit of 0 stays at 20, a limit of 30 gives 50, and limits of 90 and 200 both end at 110. The last value catches an overshoot. I compare through the helper with a tolerance of 1e-3, because the step probably goes through an inverse cosine and an interpolation, and each adds some rounding.

FromToRotation should take the first direction onto the second, and that is all I check. The header does not say whether the inputs may have any length, so the test normalises them first. It also names no axis for opposite directions, so the targets avoid that case, although one of them is more than 90 degrees away from the start.

The expectations come from the header's wording and from geometry, not from reading the implementation, so a failure would mean that a documented convention is broken. No existing check changes its value or its tolerance. The opening comment gains a sentence about the Euler order, because it is where a reader looks for the conventions that these tests hold fixed.

@@ -3,6 +3,7 @@
  * degrees, +z as forward, and a positive yaw that turns forward towards +x. Several rotations are
  * checked by applying them to a vector, since two different quaternions can stand for the same
  * rotation. Zero vectors, opposite directions and factors outside 0 to 1 have cases of their own.
+ * Euler angles turn about z, then x, then y, and their cases fail when two turns change places.
  */
 #include "platform/engine/maths.h"
 
@@ -17,6 +18,12 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// q and -q are the same rotation, so two rotations are compared by what they do to two axes.
+void ExpectSameRotation(Quat a, Quat b, float eps = 1e-4f) {
+  ExpectNear(a * Vec3::Forward(), b * Vec3::Forward(), eps);
+  ExpectNear(a * Vec3::Up(), b * Vec3::Up(), eps);
+}
+
 TEST(Maths, YawTurnsForwardTowardRight) {
   struct Case {
     float yaw;
@@ -24,6 +31,23 @@
   };
   for (const Case& c : std::vector<Case>{{0, {0, 0, 1}}, {90, {1, 0, 0}}, {180, {0, 0, -1}}, {-90, {-1, 0, 0}}})
     ExpectNear(Quat::Yaw(c.yaw) * Vec3::Forward(), c.forward);
+}
+
+TEST(Maths, EulerTurnsAboutZThenXThenY) {
+  ExpectNear(Quat::AngleAxis(90, Vec3::Right()) * Vec3::Up(), Vec3::Forward());
+  ExpectNear(Quat::AngleAxis(90, Vec3::Forward()) * Vec3::Right(), Vec3::Up());
+  struct Case {
+    Vec3 angles, v, out;
+  };
+  // Each case uses two turns and ends on another axis when they are swapped.
+  const std::vector<Case> cases = {
+      {{90, 90, 0}, {0, 0, 1}, {0, -1, 0}},  // swapped: {1, 0, 0}
+      {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},   // swapped: {0, 1, 0}
+      {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},   // swapped: {0, 0, -1}
+  };
+  for (const Case& c : cases) ExpectNear(Quat::Euler(c.angles) * c.v, c.out);
+  ExpectSameRotation(Quat::Euler(20, 50, 70), Quat::Yaw(50) * Quat::AngleAxis(20, Vec3::Right()) *
+                                                  Quat::AngleAxis(70, Vec3::Forward()));
 }
 
 TEST(Maths, EulerAnglesRoundTripInZeroTo360) {
@@ -36,6 +60,10 @@
       {{30, 45, 10}, {30, 45, 10}}, {{-20, 200, 0}, {340, 200, 0}}, {{0, 0, 270}, {0, 0, 270}},
   };
   for (const Case& c : cases) ExpectNear(Quat::Euler(c.in).EulerAngles(), c.out, 1e-2f);
+  // Past a pitch of 90 the angles may come back as others for the same rotation: 120, 0, 0 equals
+  // 60, 180, 180. So the rotations are compared, not the angles.
+  for (const Vec3 in : {Vec3{120, 0, 0}, Vec3{150, 40, 20}, Vec3{-100, 10, 80}})
+    ExpectSameRotation(Quat::Euler(Quat::Euler(in).EulerAngles()), Quat::Euler(in), 1e-3f);
 }
 
 TEST(Maths, ProductInverseAndAngleAxisAgree) {
@@ -55,6 +83,16 @@
   EXPECT_NEAR(Quat::Slerp(a, b, -1).YawDegrees(), 0, 1e-3);
 }
 
+TEST(Maths, RotateTowardsStopsAtTheTarget) {
+  const Quat from = Quat::Yaw(20), to = Quat::Yaw(110);
+  struct Case {
+    float maxDegrees, yaw;
+  };
+  // The two are 90 degrees apart, so a limit of 90 or more ends at the target.
+  for (const Case& c : std::vector<Case>{{0, 20}, {30, 50}, {90, 110}, {200, 110}})
+    ExpectSameRotation(Quat::RotateTowards(from, to, c.maxDegrees), Quat::Yaw(c.yaw), 1e-3f);
+}
+
 TEST(Maths, LookRotationFacesTheTarget) {
   // The last two directions point straight down and up, where a vertical up vector gives no
   // sideways axis.
@@ -62,6 +100,26 @@
     ExpectNear(Quat::LookRotation(dir) * Vec3::Forward(), dir.Normalized());
   // A zero vector has no direction to face, so the result is no rotation.
   EXPECT_EQ(Quat::LookRotation({0, 0, 0}), Quat::Identity());
+}
+
+TEST(Maths, LookRotationBringsUpAsCloseAsItCan) {
+  struct Case {
+    Vec3 forward, up, out;
+  };
+  // The result is the given up without its part along forward, scaled to length 1.
+  const std::vector<Case> cases = {
+      {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}}, {{0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, {{1, -1, 1}, {0, 1, 0}, {1, 2, 1}}};
+  for (const Case& c : cases) {
+    const Quat q = Quat::LookRotation(c.forward, c.up);
+    ExpectNear(q * Vec3::Forward(), c.forward.Normalized());
+    ExpectNear(q * Vec3::Up(), c.out.Normalized());
+  }
+}
+
+TEST(Maths, FromToRotationTurnsOneDirectionIntoTheOther) {
+  const Vec3 from = Vec3{1, 2, 3}.Normalized();
+  for (const Vec3 to : {Vec3{0, 0, 1}, Vec3{1, 0, 0}, Vec3{-2, 1, -1}})
+    ExpectNear(Quat::FromToRotation(from, to.Normalized()) * from, to.Normalized());
 }
 
 TEST(Maths, VectorSlerpTurnsAndScales) {
